When a screenshot check fails, the helper says only that the screenshot matches no frame, or that the Linux build writes other bytes. That does not tell a single damaged pixel from a wholly wrong picture, or a changed header from a file of another length. A failed comparison should say how near the match came and where the first difference is. The answers and exit statuses must stay as they are.

Both screenshot comparisons end in a plain vector comparison, and everything except the yes or no is lost there. `saved_from` compares `png.pixels` with the screen built for each frame and, if none is equal, prints only the folder. `same_bytes` compares the two files with `!=` and prints a fixed sentence. The data that would explain the failure is in memory at that moment, but whoever reads the output has to open the files and compare them by hand.

For `saved_from`, the useful fact is which frame comes closest. A screenshot of the right frame with some spoiled pixels has a small count against that frame, whereas a picture from somewhere else probably has a large count against all of them. I therefore keep the frame with the fewest differing pixels, together with the position of its first difference. Naming the first differing pixel for every frame would be simpler, but with up to 256 frames in a set it would bury the one line that matters. On a tie the earlier frame stays, because only a strictly smaller count replaces it.

For `same_bytes` there is only one candidate, so the two file lengths and the offset of the first difference are enough. A count of differing bytes would say little here, since one inserted byte shifts everything after it. Both functions can share one small helper that returns a count and a first position. It must also count the bytes that one vector has beyond the other's end. Otherwise a file that is a prefix of the other would give a count of zero and pass, which the vector comparison rightly refuses today. With that rule, a count of zero means exactly what `==` means now, so the answers do not move.

Take a screenshot that equals frame 3 except for the pixel at index 6410. Today the output is "the screenshot is no frame of the pictures in" and the folder. Afterwards the same sentence goes on to name frame 3 as the nearest, with 1 differing pixel at column 10, row 20, because 6410 is 20 rows of 320 plus 10. If the Linux file has 1000 bytes, the other has 1003, and they part at offset 40, the present text mentions none of these numbers and the new one gives all three.

A matching screenshot still prints its frame number and returns 0 at the first match, and both failures still return 1. Each message keeps its present wording at the start, so a script that searches for that wording still finds it, though one that compares the whole line would need a look. A test should pin down the single-pixel case, an exact match, and two files where one is a prefix of the other, which must fail with the shorter length as the offset.

@@ -60,13 +60,36 @@
     return true;
 }
 
+// In how many places two runs of bytes differ, and the first of them.  What
+// one has beyond the other's end differs too, so a count of 0 is equality.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+Difference compare_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference found;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (found.count++ == 0) found.first = i;
+    }
+    return found;
+}
+
 int saved_from(int program, const std::string& folder, const char* path) {
     SavedPng png;
     if (!read_indexed(path, &png)) return 1;
     const AnimationSet& set = expected_set(program);
-    for (int f = 0; f < set.frame_count; ++f)
-        if (screen_from_folder(set, folder, f) == png.pixels) return printf("%d\n", f), 0;
-    fprintf(stderr, "the screenshot is no frame of the pictures in %s\n", folder.c_str());
+    int nearest = 0;
+    Difference least;
+    for (int f = 0; f < set.frame_count; ++f) {
+        Difference found = compare_bytes(screen_from_folder(set, folder, f), png.pixels);
+        if (found.count == 0) return printf("%d\n", f), 0;
+        if (f == 0 || found.count < least.count) nearest = f, least = found;
+    }
+    fprintf(stderr, "the screenshot is no frame of the pictures in %s; ", folder.c_str());
+    fprintf(stderr, "nearest is frame %d (differing pixels: %zu, the first at column %zu, row %zu)\n", nearest,
+            least.count, least.first % screen_width, least.first / screen_width);
     return 1;
 }
 
@@ -89,8 +112,12 @@
     std::string saved, error;
     if (!capture_screen(screen, false, folder.path, "linux", &saved, &error))
         return fprintf(stderr, "%s\n", error.c_str()), 1;
-    if (read_bytes(saved) != read_bytes(path)) {
-        fprintf(stderr, "the Linux build writes other bytes for the same screen\n");
+    std::vector<uint8_t> ours = read_bytes(saved), theirs = read_bytes(path);
+    Difference found = compare_bytes(ours, theirs);
+    if (found.count != 0) {
+        fprintf(stderr, "the Linux build writes other bytes for the same screen: ");
+        fprintf(stderr, "%zu bytes against %zu, the first difference at offset %zu\n", ours.size(), theirs.size(),
+                found.first);
         return 1;
     }
     return 0;
